Some framing tests do not check what they claim. The truncated-frame test says it covers a short length prefix, but the two bytes it adds are payload, and the frame is never completed. The field-splitting test compares fields that view a string already destroyed. The oversized-length test does not show that a frame at the limit is still waiting, nor that later calls repeat the first error, even after more bytes arrive. The lone-NUL case counts its field without checking that it is empty. Please make these tests prove their claims, because a regression could pass unnoticed.

The most serious fault is in the field-splitting test. It calls split_fields on a temporary std::string and keeps the result in f. The header says that the returned views point into the payload, and the temporary is destroyed at the end of that declaration. The size check is harmless, because the vector itself is alive. The comparison of (*f)[0] with "a", however, reads characters of a destroyed string. That is undefined behaviour in the test, not in split_fields.

Such a read can easily go unnoticed. The payload has only five characters, so the string probably keeps them inside the object, and the old stack bytes are often still intact. The test then passes by luck, and it could fail under another compiler or an address sanitizer with no change in the framing code. The cure is to give the payload a name, so that it lives until the end of the test. Copying the fields into strings afterwards would not help, because the copy would read the same dead storage.

The second fault is a wrong claim in the truncated-frame test. The buffer first receives the prefix 0, 0, 0, 10 and the text "abc", so a frame of ten bytes is open with three of them present. The test then appends two zero bytes and says that a short length prefix stays pending. Those zeros are not a prefix at all. They are the fourth and fifth payload bytes of the open frame, so the assertion only repeats the partial-payload case with five bytes instead of three.

I keep the two zeros, because they are a useful input once they are described correctly: a reader that mistook them for a new prefix would go wrong here. What is missing is the end of the story. The test stops while the frame is incomplete, so a FrameBuffer that lost the waiting bytes would satisfy it. I append "defgh", which brings the payload to ten bytes, and expect exactly "abc", two NULs and "defgh", with nothing left buffered. The expected string needs an explicit length of 10, since a plain literal would stop at the first NUL.

The short prefix then deserves a test of its own, starting from an empty buffer. The frame for "9", "1", "17" has a payload of 2 + 2 + 3 = 7 bytes and is 11 bytes long with its prefix. I feed one, two and three bytes of the prefix in turn, each time to a new FrameBuffer. Each must give a successful result without a value, and buffered() must equal the number of bytes fed. The header shows no member that could hold a partly read length, so those bytes have to remain in the buffer. Appending the rest must then produce the 7-byte payload.

There is a smaller weakness in the same place. The present code calls has_value() through buffer.next() without checking ok() first. The Result type describes value() on an error as a programming fault, and it uses std::get, so an unexpected error would surface as a variant exception instead of a clear failed assertion. I store each result and assert ok() before looking inside it.

The oversized-length test has the same kind of gap. Its first buffer holds the length 0x00FFFFFF and one byte, "x", and the comment says that this waits. The assertion only requires ok(), which would also hold if next() wrongly returned a one-byte frame. With the new check, the result must be successful and also hold no value, so acceptance of the limit and waiting for the payload are both pinned down.

For the corrupt stream, the first error must mention 16777216, while the second call only has to fail somehow. The header promises more: the error is final, and every later call answers the same error. A second call that skipped the bad prefix and failed for some other reason would pass today. I therefore compare the text of the second error with the first. I then append another valid frame, for "9", "1", "2", and require the same text a third time, because new bytes are the likeliest reason for a reader to start again. Comparing the two texts avoids fixing the full wording of the message.

The lone NUL is the last case. One NUL should mean one empty field, but only the count of 1 is checked, so a field containing the terminator itself would pass. I name this payload too, assert the size before indexing, and expect the field to equal "". The refusals of "abc", "a\0b" and the empty payload just above stay as they are.

These checks follow from what the header documents, so I expect no change in the framing code to be needed. No existing condition is dropped: where an assertion is replaced, the new ones demand the same thing and more.

@@ -67,16 +67,45 @@
   }
 }
 
-// The prefix promises ten bytes, of which three and then five are present. An incomplete frame is
-// a successful result holding no value, not an error.
+// The prefix promises ten bytes, of which three, then five and at last all ten are present. An
+// incomplete frame is a successful result holding no value, not an error, and the completed one
+// holds the bytes in their order of arrival.
 TEST(FrameBuffer, TruncatedFrameWaitsForMoreBytes) {
   FrameBuffer buffer;
   buffer.append(bytes({0, 0, 0, 10}) + "abc");
   auto frame = buffer.next();
   ASSERT_TRUE(frame.ok());
   EXPECT_FALSE(frame->has_value());
-  buffer.append(bytes({0, 0}));  // a short length prefix stays pending too
-  EXPECT_FALSE(buffer.next()->has_value());
+  // Two zeros look like the start of a length prefix, but the open frame still lacks seven bytes,
+  // so they are payload.
+  buffer.append(bytes({0, 0}));
+  frame = buffer.next();
+  ASSERT_TRUE(frame.ok());
+  EXPECT_FALSE(frame->has_value());
+  buffer.append("defgh");  // the last five of the ten
+  frame = buffer.next();
+  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame->has_value());
+  EXPECT_EQ(**frame, std::string("abc\0\0defgh", 10));
+  EXPECT_EQ(buffer.buffered(), 0u);
+}
+
+// With fewer than four bytes the length itself is unknown. The bytes stay buffered and count
+// towards the frame once the rest arrives.
+TEST(FrameBuffer, ShortLengthPrefixStaysPending) {
+  const std::string stream = encode_frame({"9", "1", "17"});
+  for (std::size_t have = 1; have < 4; ++have) {
+    FrameBuffer buffer;
+    buffer.append(std::string_view(stream).substr(0, have));
+    auto frame = buffer.next();
+    ASSERT_TRUE(frame.ok()) << have << " prefix bytes";
+    EXPECT_FALSE(frame->has_value()) << have << " prefix bytes";
+    EXPECT_EQ(buffer.buffered(), have);
+    buffer.append(std::string_view(stream).substr(have));
+    frame = buffer.next();
+    ASSERT_TRUE(frame.ok() && frame->has_value()) << have << " prefix bytes";
+    EXPECT_EQ(**frame, stream.substr(4));
+  }
 }
 
 // 0x00FFFFFF is accepted and waits for its payload, while 0x01000000, which is 16777216, is
@@ -85,13 +114,22 @@
 TEST(FrameBuffer, OversizedLengthIsAFinalError) {
   FrameBuffer buffer;
   buffer.append(bytes({0, 0xFF, 0xFF, 0xFF}) + "x");  // exactly the limit: fine, waits
-  EXPECT_TRUE(buffer.next().ok());
+  auto waiting = buffer.next();
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_FALSE(waiting->has_value());
   FrameBuffer corrupt;
   corrupt.append(bytes({1, 0, 0, 0}) + encode_frame({"9", "1", "1"}));
   auto first = corrupt.next();
   ASSERT_FALSE(first.ok());
   EXPECT_NE(first.error().text().find("16777216"), std::string::npos);
-  EXPECT_FALSE(corrupt.next().ok());  // no resynchronising on what follows
+  // No resynchronising on what follows: later calls repeat the first error, even after new bytes.
+  auto second = corrupt.next();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), first.error().text());
+  corrupt.append(encode_frame({"9", "1", "2"}));
+  auto third = corrupt.next();
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().text(), first.error().text());
 }
 
 // Each frame is consumed before the next arrives, so nothing may remain counted as buffered after
@@ -110,7 +148,9 @@
 // Each NUL ends one field, so five bytes with three NULs give three fields. An empty payload has
 // no terminator and is refused, whereas a single NUL is one empty field.
 TEST(SplitFields, EmptyFieldsKeptAndMissingTerminatorRejected) {
-  auto f = split_fields(std::string("a\0\0b\0", 5));
+  // The fields are views into the payload, so it needs a name to outlive the checks below.
+  const std::string payload("a\0\0b\0", 5);
+  auto f = split_fields(payload);
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f->size(), 3u);
   EXPECT_EQ((*f)[0], "a");
@@ -119,9 +159,11 @@
   EXPECT_FALSE(split_fields("abc").ok());
   EXPECT_FALSE(split_fields(std::string("a\0b", 3)).ok());
   EXPECT_FALSE(split_fields("").ok());
-  auto lone = split_fields(std::string("\0", 1));
+  const std::string lone_nul("\0", 1);
+  auto lone = split_fields(lone_nul);
   ASSERT_TRUE(lone.ok());
-  EXPECT_EQ(lone->size(), 1u);
+  ASSERT_EQ(lone->size(), 1u);
+  EXPECT_EQ((*lone)[0], "");
 }
 
 }  // namespace
